When the window loses the focus while keys are held, the input channel gets no release for them. Their real releases normally go to whichever window has the focus next, so a reader that tracks keys keeps them down. Losing the focus should write a release record for every key the keyboard state still shows as held, modifiers last. Each modifier release should carry a modifier mask without the modifiers already released. The state does not tell the two Enter keys apart, so a held Enter should release both. The window must still handle the message itself as it does today.

In onMessage, WM_KILLFOCUS has no case of its own, so it reaches the default branch, which returns true and writes nothing. That is correct for most messages, but this one marks the point after which the window normally stops receiving key messages. A key that is down at that moment has a Down record on the channel, and its Up record probably never follows, because the release goes to another window.

The consequence shows in a reader such as SimpleKeyboardReader, which remembers which keys are down purely from the keyboard records it gets. If someone holds Left Ctrl and S and switches windows, both keys stay down for that reader until they are pressed and released here again. The reader has no means of noticing this, since the channel carries no focus record. The writer does see the focus message, so the writer is the right place to close the gap.

My first thought is to keep a set of pressed keys in Win32InputWriter, but that needs a new member in the class, and the keyboard state already holds the information. currentModifiers reads that state and treats the high bit of a byte as a held key. I can take the same snapshot on WM_KILLFOCUS and write one release for each byte with that bit set. This needs no bookkeeping on ordinary presses. It does rely on the state still showing the held keys when the focus message is handled. MSG documents that the state is brought up to date when a key message is removed, so this is probably so, but it should be checked against the real table.

For ordinary keys I want the records to look like normal releases, so I go through translateKey and writeKeyboardInput instead of filling a KeyboardInput by hand. Both take a key message's lParam, which I build from the scan code that MapVirtualKeyA gives, shifted to bit 16. The character is worth keeping: a key without a symbol is reported as VoidSymbol, and then the unicode field is all that can identify it. Passing down as false also means the auto-repeat check in translateKey does not apply.

Modifier keys need separate treatment for two reasons. The state has generic bytes for VK_SHIFT, VK_CONTROL and VK_MENU as well as one byte per side, so a plain walk over all the bytes would report a held Shift more than once. Also, the state does not change while I write, so a mask taken from currentModifiers would still contain Left Ctrl in the record that releases Left Ctrl. A reader that copies the mask of the latest record would then believe Ctrl is held.

I therefore write the modifiers last and remove each one's bit from the mask before its record is written. With Left Ctrl and S held and no locks on, the present lines write nothing on WM_KILLFOCUS. The new lines write an Up for s with modifiers 0x40, then an Up for Control_L with modifiers 0. With both Shift keys held and NumLock on, the starting mask is 0x1003, so Shift_L is released with 0x1002 and Shift_R with 0x1000. Lock bits stay in the mask because they describe a toggle and not a held key.

This needs the virtual key, mask bit and symbol of each of the six sided modifiers together in one place. currentModifiers already spells out the first two in six separate tests. I would rather put the three values in one table, modifierKeys, and have currentModifiers loop over it than repeat the pairing. The mask stays the same, because the loop tests the same 0x80 bit and sets the same six bits, and the two lock tests remain as they are.

Enter is an awkward case. Return and the keypad Enter share VK_RETURN, and only the extended bit of a message separates them, which the state does not record. Releasing only Return would leave KP_Enter stuck whenever the keypad key was the one held. I write both, which costs one Up for a key that may not have been down. For a reader that stores the last state per symbol, that is harmless. Codes below VK_BACK are skipped because the pointer buttons are there and this concerns keys only.

The message's own handling must not change. The new case returns true directly, as the default branch does, so result is left untouched and the window goes on with its own processing. With no key held, or with a null channel, nothing is written. If a key is still down when the focus comes back and is released then, the channel gets a second Up for it, which is acceptable for the same reason as the extra Enter.

Tests should set the keyboard state, send WM_KILLFOCUS and compare the whole sequence of records: a letter with Left Ctrl, both Shift keys with NumLock on, and Enter with its two symbols. They should also pin down that a held pointer button writes no keyboard record, that the generic modifier bytes add no record, that a lock that is toggled but not held writes nothing, and that result keeps its earlier value. The mask checks on currentModifiers, including 0x33C3 for all eight bits, cover the move to the table.

@@ -4,7 +4,9 @@
  * then writeKeyboardInput, which adds modifiers and the character; buttons and wheel notches end
  * in writeButton, and moves go through onMouseMove. In relative mode the pointer is put back to
  * the client centre after each reported move, and the position accumulates the offsets instead of
- * following the cursor. With a null channel the write functions do nothing.
+ * following the cursor. When the window loses the focus, writeHeldKeyReleases writes the releases
+ * of the keys still held, which this window would otherwise miss. With a null channel the write
+ * functions do nothing.
  */
 #include "zq/input/writer/Win32.hpp"
 
@@ -17,6 +19,21 @@
 namespace {
 
 KeySym keySymOf(std::uint32_t code) { return static_cast<KeySym>(code); }
+
+// The modifier keys as the keyboard state tells them apart, one entry for each side.
+struct ModifierKey {
+    UINT virtualKey;
+    std::uint32_t bit; // in the modifier mask
+    KeySym keySym;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {VK_LSHIFT, KeyboardInput::Modifiers::LShift, KeySym::Shift_L},
+    {VK_RSHIFT, KeyboardInput::Modifiers::RShift, KeySym::Shift_R},
+    {VK_LCONTROL, KeyboardInput::Modifiers::LCtrl, KeySym::Control_L},
+    {VK_RCONTROL, KeyboardInput::Modifiers::RCtrl, KeySym::Control_R},
+    {VK_LMENU, KeyboardInput::Modifiers::LAlt, KeySym::Alt_L},
+    {VK_RMENU, KeyboardInput::Modifiers::RAlt, KeySym::Alt_R},
+};
 
 // Centre of the client area, as the pointer is put back to in relative mode.
 vec2i clientCentre(HWND window) {
@@ -77,6 +94,36 @@
     if (first <= 0xDBFF && n >= 2 && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
         return 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00);
     return 0xFFFF; // a lone surrogate gives no character
+}
+
+// Writes a release for each key that the keyboard state shows as held, the modifiers last.
+void writeHeldKeyReleases(InputChannel* channel) {
+    BYTE state[256] = {};
+    if (!channel || !GetKeyboardState(state)) return;
+    // The pointer buttons have their codes below VK_BACK and are not keys.
+    for (UINT vk = VK_BACK; vk < 256; ++vk) {
+        // Both the generic and the sided codes; the second loop writes these keys.
+        bool modifier = (vk >= VK_SHIFT && vk <= VK_MENU) || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+        if (modifier || !(state[vk] & 0x80)) continue;
+        LPARAM lParam = static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFF) << 16;
+        KeySym keySym = KeySym::VoidSymbol;
+        translateKey(vk, lParam, false, keySym);
+        writeKeyboardInput(channel, keySym, false, vk, lParam);
+        // The two Enter keys share one state byte, so either may be the one held.
+        if (vk == VK_RETURN) writeKeyboardInput(channel, KeySym::KP_Enter, false, vk, lParam | KF_EXTENDED_BIT);
+    }
+    // The state keeps showing the modifiers as held, so the mask is counted down here: with both
+    // Shift keys held, the first release carries RShift and the second neither.
+    std::uint32_t mask = currentModifiers();
+    for (const ModifierKey& key : modifierKeys) {
+        if (!(mask & key.bit)) continue;
+        mask &= ~key.bit;
+        KeyboardInput record;
+        record.modifiers = mask;
+        record.keySym = key.keySym;
+        record.type = KeyboardInput::Type::Up;
+        channel->write(record);
+    }
 }
 
 } // namespace
@@ -121,6 +168,9 @@
     case WM_MOUSEMOVE: return onMouseMove(window, lParam, result);
     // The button for negative deltas comes first, the one for positive deltas second.
     case WM_MOUSEWHEEL: writeWheel(out, signedHiWord(wParam), Button::WheelDown, Button::WheelUp); break;
+    // The releases of held keys go to the window that has the focus next. The result is left
+    // alone, as for the messages that are not handled here.
+    case WM_KILLFOCUS: writeHeldKeyReleases(out); return true;
     default: return true;
     }
     result = 0;
@@ -167,12 +217,8 @@
     std::uint32_t mask = 0;
     // The high bit of a state byte means the key is held; the low bit, used for the two locks,
     // means it is toggled on.
-    if (state[VK_LSHIFT] & 0x80) mask |= M::LShift;
-    if (state[VK_RSHIFT] & 0x80) mask |= M::RShift;
-    if (state[VK_LCONTROL] & 0x80) mask |= M::LCtrl;
-    if (state[VK_RCONTROL] & 0x80) mask |= M::RCtrl;
-    if (state[VK_LMENU] & 0x80) mask |= M::LAlt;
-    if (state[VK_RMENU] & 0x80) mask |= M::RAlt;
+    for (const ModifierKey& key : modifierKeys)
+        if (state[key.virtualKey] & 0x80) mask |= key.bit;
     if (state[VK_NUMLOCK] & 0x01) mask |= M::NumLock;
     if (state[VK_CAPITAL] & 0x01) mask |= M::CapsLock;
     return mask;
